Startup hides or misreports some failures in its early file checks. A content path that names an ordinary file is reported as missing, and one that cannot be examined ends in an exception. When fresh data is requested and an old saved-game file cannot be deleted, the run silently continues with it. State the real reason and stop, and keep the saved game when the content folder is refused.

Two early steps in `Setup` lose information about what went wrong. For `freshData`, it calls `std::filesystem::remove` on the saved-game file and its `-wal` and `-shm` companions with an `error_code` that is never read. If a deletion fails, the player who asked for a clean start gets the old data without a word. The content check then uses the form of `is_directory` that takes no `error_code`. It returns false both for a missing path and for an ordinary file, and it throws `filesystem_error` when the path's status cannot be determined, for example because a parent folder denies access.

The order matters too. The deletion happens before the content folder is checked, so a mistyped `--content` combined with `freshData` wipes the saved game and only then refuses to start. Checking the folder first costs nothing, because that check does not depend on the saved data.

For the content folder I ask for the status once, with an `error_code`, and turn it into a reason. The not-found case has to be tested before the error code, since a standard library may also set the code for a missing path. With a regular file `content.zip` as the path, the present message is "longshot: content folder content.zip does not exist (see --content)", which is wrong. The new one says "content.zip is not a folder" in the same frame. A path that really is missing keeps its present text exactly, and an unreadable one gives "cannot be opened: " followed by the system's message.

For the deletion, a warning alone would be too weak: the run would still start on data the caller asked to discard, and an automated run could go on to give misleading results. So a failure is an error and `Setup` returns false. I keep trying the remaining files after one fails, as the loop does today, so one run reports every file that is stuck. A file that was never there must not count as a failure. `remove` normally reports no error for it, but on a read-only disk the system can return one even for a missing name. That is why I check the status after an error and accept not-found. Any other status, including one that cannot be determined, counts as a failure, because then I cannot claim the file is gone.

A test can make the deletion fail without relying on permissions by putting a non-empty directory where the saved-game file belongs. Today the error from `remove` is dropped and `Setup` moves on; afterwards it logs the path with the system's reason and returns false. Other cases worth pinning down are `freshData` with no saved game, which must still start, a regular file as the content path, and a missing content folder together with `freshData`, where the saved game must survive.

@@ -46,6 +46,30 @@
 // 2: the older first-person controller's test yard; 3: the allies' yard.
 const std::vector<std::string> kBuildScenes = {"scenes/menu.json", "scenes/mission.json", "scenes/controller_test.json",
                                                "scenes/ally_test.json"};
+
+// Why the content folder cannot be used; empty when it can.
+std::string ContentDirProblem(const std::filesystem::path& dir) {
+  std::error_code ec;
+  const std::filesystem::file_status status = std::filesystem::status(dir, ec);
+  if (std::filesystem::is_directory(status)) return "";
+  if (status.type() == std::filesystem::file_type::not_found) return "does not exist";
+  return ec ? "cannot be opened: " + ec.message() : "is not a folder";
+}
+
+// Deletes the saved game's files; false, logged, when one may still be there.
+bool RemoveSavedGame(const std::filesystem::path& prefsFile) {
+  bool gone = true;
+  for (const char* suffix : {"", "-wal", "-shm"}) {
+    const std::filesystem::path file = prefsFile.string() + suffix;
+    std::error_code ec, statusError;
+    std::filesystem::remove(file, ec);
+    // A read-only disk can give an error even for a file that is not there.
+    if (!ec || std::filesystem::status(file, statusError).type() == std::filesystem::file_type::not_found) continue;
+    engine::Log::Error("longshot: cannot delete saved game file " + file.string() + ": " + ec.message());
+    gone = false;
+  }
+  return gone;
+}
 }  // namespace
 
 GameApp::GameApp(CommandLine cmd) : cmd_(std::move(cmd)) {}
@@ -67,14 +91,12 @@
 bool GameApp::Setup() {
   const std::filesystem::path dataDir = cmd_.dataDir ? *cmd_.dataDir : engine::DefaultDataDir();
   const std::filesystem::path prefsFile = dataDir / engine::kPrefsFileName;
-  if (cmd_.freshData) {
-    std::error_code ec;
-    for (const char* suffix : {"", "-wal", "-shm"}) std::filesystem::remove(prefsFile.string() + suffix, ec);
-  }
-  if (!std::filesystem::is_directory(cmd_.contentDir)) {
-    engine::Log::Error("longshot: content folder " + cmd_.contentDir.string() + " does not exist (see --content)");
+  // Checked first: a run refused for its content folder leaves the saved game alone.
+  if (const std::string problem = ContentDirProblem(cmd_.contentDir); !problem.empty()) {
+    engine::Log::Error("longshot: content folder " + cmd_.contentDir.string() + " " + problem + " (see --content)");
     return false;
   }
+  if (cmd_.freshData && !RemoveSavedGame(prefsFile)) return false;
   engine::Engine::Options opts;
   opts.contentDir = cmd_.contentDir;
   opts.buildScenes = kBuildScenes;
